When Velvix finds no usable JACK server, or gives up waiting for one that has stalled, nobody can find out why: libjack's error and info texts are dropped, the status of a failed connection goes unread, and an expired wait passes in silence. Let users ask for these messages on standard error with the environment variable VELVIX_JACK_MESSAGES. The value `errors` should show libjack's errors, the reason for a failed connection and an expired wait; `all` should add libjack's info texts. Case should not matter. Unset or unknown values must stay as quiet as today.

Connect installs Quiet, a function with an empty body, as both libjack's error function and its info function. The reason given there is sound: libjack complains at every start on a machine without JACK, and the driver's own error texts are enough for most users. The cost falls on the user who does run JACK and still gets no connection, because the texts that would explain it are discarded without any way to get them back.

Two more facts are lost nearby. jack_client_open fills in status, but the null branch returns nullptr without reading it, so a protocol version mismatch looks the same as no server at all. Settle also has an upper limit of half a second, and when that passes it simply returns. If the first notes are then lost, nothing points to a stalled server or to very long process cycles.

The need is for a diagnostic that somebody asks for, so the default has to stay silent. An environment variable fits, because VELVIX_MIDI_API already lets the user steer the choice of MIDI system that way, ignoring case and treating unknown values as the automatic choice. I follow the same rules here: a mistyped VELVIX_JACK_MESSAGES gives today's silence and never an error. It also leaves the signatures of Connect and Settle alone, so the driver, which calls Connect without arguments when JACK is allowed, needs no change.

I want two levels because libjack itself separates errors from information. With `errors`, the error function becomes Show and the info function stays Quiet. With `all`, both become Show. The texts that this class writes itself, about a failed connection and an expired wait, appear at either level, since both are problems and not background information.

Passing a null function to libjack in the hope of getting its default handler back would be shorter, but I would have to check that every libjack implementation treats null that way. A small function of our own avoids the question and gives all the lines the same `jack: ` prefix. libjack may call it from threads of its own, so Show writes each message with a single fprintf call, which keeps the prefix, the text and the newline together.

For the failed connection, FailureReason turns the status into a sentence. The status is a set of flags and several may be set at once, so the order of the tests matters: JackVersionError is the more specific finding and comes before JackServerFailed. Any other combination gets a general text saying that the client could not be opened. That may be less precise than the flags allow, but libjack's own error text, shown at the same level, probably fills in the detail.

As an example, take a start with no server and VELVIX_JACK_MESSAGES unset. Connect returns nullptr and prints nothing, both now and afterwards. With the value `Errors` the present code still prints nothing. The new code lowers the value to `errors`, lets libjack's error texts through, and, if JackServerFailed is set and JackVersionError is not, adds `jack: no connection: no server can be reached`. The return value is nullptr as before. With `verbose`, which is not a known value, the output stays silent.

In Settle the new message belongs after the loop, because the successful case returns from inside it. The loop also ends when the server stops, and that is not an expired wait, so I test Stopped() first. The wording needs some care too: the last sleep may carry the time past the limit just as the final cycle begins, so the text says that the wait was given up and does not claim a number of missing cycles. The environment is read there only once the wait has failed, so a normal wait does no extra work.

A test should pin down the default first: with the variable unset or unknown and no server running, Connect returns null and standard error gets nothing from libjack or from this class. With `errors`, in any mix of case, the line about the failed connection should appear. A stalled server is harder to arrange, so the message from Settle probably has to be checked by hand, for instance by suspending the server process while an output opens. The comment in Connect that justifies the silence also has to mention the variable, since it would otherwise describe only the default.

@@ -2,7 +2,11 @@
 
 #include <jack/jack.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace mm {
@@ -16,17 +20,55 @@
 
 void Quiet(const char*) {}
 
+// One call per message: libjack may send them from threads of its own.
+void Show(const char* message) { std::fprintf(stderr, "jack: %s\n", message); }
+
+// What the user asks to see on the terminal: VELVIX_JACK_MESSAGES=errors or =all, ignoring case.
+// Anything else (or nothing) keeps JACK quiet.
+enum class Messages { None, Errors, All };
+
+Messages MessagesFromEnvironment() {
+  const char* const variable = std::getenv("VELVIX_JACK_MESSAGES");
+  if (variable == nullptr) {
+    return Messages::None;
+  }
+  std::string value(variable);
+  for (char& c : value) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (value == "all") {
+    return Messages::All;
+  }
+  return value == "errors" ? Messages::Errors : Messages::None;
+}
+
+// Several flags may be set at once, so the most specific one is tested first.
+const char* FailureReason(jack_status_t status) {
+  if ((status & JackVersionError) != 0) {
+    return "no connection: the server's protocol version does not match libjack's";
+  }
+  if ((status & JackServerFailed) != 0) {
+    return "no connection: no server can be reached";
+  }
+  return "no connection: the client could not be opened";
+}
+
 }  // namespace
 
 std::shared_ptr<JackMidiSystem> JackMidiSystem::Connect() {
   // libjack tells the terminal of every server it cannot reach, at every start without JACK;
-  // the driver's own error texts say what the user needs to know. Opening the watch first tells
-  // whether a server runs without RtMidi's complaint on the terminal.
-  jack_set_error_function(&Quiet);
-  jack_set_info_function(&Quiet);
+  // the driver's own error texts say what the user needs to know, so libjack is heard only when
+  // VELVIX_JACK_MESSAGES asks for it. Opening the watch first tells whether a server runs without
+  // RtMidi's complaint on the terminal.
+  const Messages messages = MessagesFromEnvironment();
+  jack_set_error_function(messages != Messages::None ? &Show : &Quiet);
+  jack_set_info_function(messages == Messages::All ? &Show : &Quiet);
   jack_status_t status{};
   jack_client_t* watch = jack_client_open(kWatchClientName, JackNoStartServer, &status);
   if (watch == nullptr) {
+    if (messages != Messages::None) {
+      Show(FailureReason(status));
+    }
     return nullptr;
   }
   std::shared_ptr<JackMidiSystem> system(new JackMidiSystem(watch));
@@ -69,6 +111,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (!Stopped() && MessagesFromEnvironment() != Messages::None) {
+    Show("gave up waiting for the server's process cycles after half a second");
+  }
 }
 
 }  // namespace mm
